Some of the speech tests can pass on wrong output, and their level measurements can read outside the samples. The test for samples that are no numbers claims they count as silence, but only requires finite output, so an empty result or a loud finite click passes. The voice test never compares the output length with the input length. Please make level measurements fail cleanly when lengths don't fit, check that non-finite samples really act as silence in both noise reduction and the short spectra, and check the output length for recordings that aren't a whole number of hops.

The weakness here is in what the tests accept, not in the noise reduction itself. NoiseReduction.h promises as many samples as came in, each where it was, and it promises that a non-finite sample counts as silence. Both promises are only partly held to account, and where a length is wrong the helpers can read memory that does not belong to the recording.

I start with samplesThatAreNoNumbersAreSilence. It puts a NaN at sample 16000 and an infinity at sample 16001, then loops over whatever withoutNoise returns and asserts that each value is finite. If the function returned an empty vector, the loop body would not run once and the test would pass. The name speaks of silence, yet nothing compares the result with silence.

A concrete wrong behaviour shows the gap. Suppose the reduction replaced the NaN at sample 16000 with 1.0 instead of 0.0. The output would hold a full-scale click over a background at -45 dB, but every value would still be finite, so the present test is satisfied. If the expected output is computed from the same recording with 0.0 at that place, the two outputs differ near sample 16000 by far more than 1e-5, and the test fails as it should.

That comparison is the natural way to state the promise: the output for the damaged recording must match the output for the recording with zeros in the same places. I prefer it to writing down expected sample values, because those would depend on the details of the reduction. I also prefer it to checking that the output is zero at the damaged places. The spectra are processed in overlapping windows, so a single zero sample need not come out as exactly zero once the bands have been weakened.

I keep the finite check in front of the comparison. It names the simplest failure directly, and it guards against the case where both outputs are broken in the same way. The length is asserted before it, so an empty result can no longer slip through.

The damaged places deserve some thought as well. The NaN at 1 s and the infinity right after it stay. I add a negative infinity at the first sample and at the last one, because the edges are where windows reach beyond the recording, and a NaN at 3 s, while the voice lasts. These are five isolated samples out of 80000, so they should hardly change how the background is judged, and the recording should still be one that gets reduced.

ShortSpectra makes the same promise in its own header: what is no finite number counts as silence, and unchanged spectra give the sound back. The round-trip test only feeds it ordinary noise. With the same pair of recordings I can check that the damaged one comes back as the one with zeros, using the tolerance of 1e-5 that the round-trip test already uses. If the silence rule breaks, this also tells whether the fault lies in the spectra or in the reduction above them.

Next come the helpers. levelOf turns its two times into indices and loops from begin to end without asking whether the span is that long. For the voice test the end is 4.0 s, which is index 64000. An output of only 60000 samples would make the loop read 4000 values past the end, and the test might then crash, fail or pass, depending on what lies there. An empty stretch is no better, since it divides zero by zero.

differenceOf has a related problem, and its comment admits it: the vector is sized by changed, and wanted must be at least as long. An output of 80128 samples against a voice of 80000 would read 128 floats past the end of the voice. An output of 79872 samples stays within bounds everywhere, and so the voice test can pass although 128 samples are missing. Requiring equal lengths settles both directions, and the comment on the precondition can go.

In both helpers I report with ADD_FAILURE and return NaN. The ASSERT macros return without a value, so they do not fit in a function that returns double. Clamping the range to the samples present would hide exactly the error that I want to see. With NaN, EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail as well, so no level check can pass by accident after the helper has given up. For stretches that fit, the arithmetic is unchanged: 2.0 s to 4.0 s of an 80000-sample recording still covers samples 32000 to 63999.

The voice test also gets its own assertion that better is as long as voice. The helpers would catch most wrong lengths later, but an assertion at the start stops the test with one clear message instead of several failures that follow from each other. It is also the right place to say that nothing has been cut off or appended.

One gap in the lengths remains. The noisy recordings made by voiceOver last five seconds, which is 80000 samples or exactly 625 hops of 128. A reduction that rounded its output to whole hops would get that right by luck. I therefore add noise of 9601, 9727 and 12345 samples: one sample past a whole number of hops, one sample short of it, and one in between. All three last at least 0.6 s, so the noise is probably long enough to be judged audible and really reduced, not merely handed back. At present 9601 samples rounded down to 9600 would go unnoticed, and the new check fails on it.

The shared pieces are small: one function that builds the damaged recording together with its silent twin, and one that compares two sounds by length and then sample by sample. Keeping the damaged places in a single table means that the two recordings cannot drift apart. The file also uses std::span, std::vector and std::size_t through other headers only, and the table adds std::pair, so I include the standard headers for these directly. The existing bounds in decibels stay where they are, since they are sound; what was missing is the certainty that they are applied to the right samples.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/speech/BackgroundSound.h"
 #include "platform/speech/ShortSpectra.h"
@@ -25,18 +29,27 @@
 
 // Mean square of the samples from second `from` up to, but not including, second `to`, in
 // decibels; for example a constant amplitude of 0.1 gives a mean square of 0.01 and so -20 dB.
+// A stretch that is empty or reaches past the last sample fails the test; its level is NaN, which
+// passes no comparison with another level.
 double levelOf(std::span<const float> samples, double from, double to) {
     double sum = 0.0;
     const auto begin = static_cast<std::size_t>(from * rateHz);
     const auto end = static_cast<std::size_t>(to * rateHz);
+    if (begin >= end || end > samples.size()) {
+        ADD_FAILURE() << from << " s to " << to << " s is no stretch of " << samples.size() << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     for (std::size_t i = begin; i < end; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return 10.0 * std::log10(sum / static_cast<double>(end - begin));
 }
 
-/// The level of what `changed` has and `wanted` hasn't.
+/// The level of what `changed` has and `wanted` hasn't. Different lengths fail the test and give NaN.
 double differenceOf(std::span<const float> changed, std::span<const float> wanted, double from, double to) {
-    // Sized by `changed`, so `wanted` must be at least as long.
+    if (changed.size() != wanted.size()) {
+        ADD_FAILURE() << changed.size() << " samples cannot be compared with " << wanted.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::vector<float> difference(changed.size());
     for (std::size_t i = 0; i < changed.size(); ++i)
         difference[i] = changed[i] - wanted[i];
@@ -48,6 +61,39 @@
     auto samples = sound::background(5.0, backgroundDb);
     sound::addVoice(samples, 2.0, 4.0, -20.0);
     return samples;
+}
+
+// The same recording twice: with values that are no finite numbers, and with zeros in their places.
+struct Damaged {
+    std::vector<float> broken;
+    std::vector<float> silent;
+};
+
+// Damages the first and the last sample, two neighbours at 1 s and one sample at 3 s, so the
+// recording must be longer than that.
+Damaged damaged(const std::vector<float>& samples) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<std::size_t, float> places[] = {
+        {0, -infinity},
+        {rateHz, nan},
+        {rateHz + 1, infinity},
+        {3 * rateHz, nan},
+        {samples.size() - 1, -infinity},
+    };
+    Damaged result{samples, samples};
+    for (const auto& [place, value] : places) {
+        result.broken[place] = value;
+        result.silent[place] = 0.0F;
+    }
+    return result;
+}
+
+// As many samples, and each the same but for rounding.
+void expectSameSound(std::span<const float> actual, std::span<const float> wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_NEAR(actual[i], wanted[i], 1e-5) << i << " of " << wanted.size();
 }
 
 BackgroundSound backgroundOf(std::span<const float> samples) {
@@ -66,6 +112,12 @@
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_NEAR(back[i], samples[i], 1e-5) << i << " of " << count;
     }
+}
+
+// The samples around a damaged one must come back as they were, and the damaged one as zero.
+TEST(ShortSpectra, samplesThatAreNoNumbersComeBackAsSilence) {
+    const auto [broken, silent] = damaged(voiceOver(-45.0));
+    expectSameSound(ShortSpectra(broken, rateHz).sound(), silent);
 }
 
 // A 1000 Hz tone in bands of 31.25 Hz lies in band 1000 / 31.25 = 32; the frame in the middle
@@ -98,10 +150,21 @@
     sound::addVoice(voice, 2.0, 4.0, -20.0);
     const auto noisy = voiceOver(-45.0);
     const auto better = withoutNoise(noisy, rateHz);
+    ASSERT_EQ(better.size(), voice.size());
     // Within half a decibel, the voice keeps its loudness.
     EXPECT_NEAR(levelOf(better, 2.0, 4.0), levelOf(voice, 2.0, 4.0), 0.5);
     // One sample too late or too early would make 15 dB of it.
     EXPECT_LT(differenceOf(better, voice, 2.0, 4.0), levelOf(voice, 2.0, 4.0) - 18.0);
+}
+
+// Five seconds are exactly 625 hops of 128 samples. These counts are one sample more than a whole
+// number of hops, one less, and one in between, so an output rounded to whole hops is found out.
+TEST(NoiseReduction, noSampleIsLostOrAdded) {
+    for (const std::size_t count : {9601U, 9727U, 12345U}) {
+        auto noisy = sound::background(1.0, -30.0);
+        noisy.resize(count);
+        EXPECT_EQ(withoutNoise(noisy, rateHz).size(), count);
+    }
 }
 
 // Equality is exact: with a background at -80 dB, an empty input or ten zero samples, the output
@@ -119,13 +182,15 @@
     EXPECT_EQ(withoutNoise(samples, rateHz), samples);
 }
 
-// A NaN at the first second and an infinity right after it must not spread into any output sample.
+// NaN and infinities must not spread into any output sample, and the output must be the one that
+// zeros in their places give: a finite click instead of them would be wrong too.
 TEST(NoiseReduction, samplesThatAreNoNumbersAreSilence) {
-    auto noisy = voiceOver(-45.0);
-    noisy[rateHz] = std::numeric_limits<float>::quiet_NaN();
-    noisy[rateHz + 1] = std::numeric_limits<float>::infinity();
-    for (const float sample : withoutNoise(noisy, rateHz))
+    const auto [broken, silent] = damaged(voiceOver(-45.0));
+    const auto better = withoutNoise(broken, rateHz);
+    ASSERT_EQ(better.size(), broken.size());
+    for (const float sample : better)
         ASSERT_TRUE(std::isfinite(sample));
+    expectSameSound(better, withoutNoise(silent, rateHz));
 }
 
 // Noise counts as audible whether there are 0.6, 2 or 15 seconds of it.
